The report start-up tests undo their start-up only on their last lines. A failed assertion therefore skips the shutdown: the probe and the transport keep running while the emulated root is removed. The cases are also narrow. No event is reported after a second start-up or from several threads, the first case's event brings its own value only for "region", and a stored debug switch of 0 is not tried.

Please make the shutdown happen however a test ends, and cover these situations, as well as a start-up that follows a stopped probe, without weakening any existing check.

The first case starts a collector, writes "deployment.json", sets the deployment variable, calls `InitReport` and reports "dt_bootstrap". Its last lines call `StopReportProbe`, `Stop` and `JoinImageDiscUpdate` and unset the variable. All of that cleanup is straight-line code at the end of the body, so it runs only if control gets that far.

Control does not always get that far. `ASSERT_TRUE(collector->WaitForEvents(...))` and `ASSERT_TRUE(WaitForQword(u"HyperVState"))` both return from the test body on failure. Suppose no event arrives within 20 seconds. Under the present lines the body returns, the local collector is destroyed, then the fixture destroys `root_`, and the probe and the SDK's transport are still running against a folder that is being removed. A plain failure can then be followed by a confusing crash that hides the first message.

The debug switch case already works around this. It stores the result of the wait in `arrived`, shuts everything down and only then asserts. That is correct, but it repeats the same collector set-up and the same four shutdown lines, and each new case would need the same trick. As I want several new cases, the shutdown should move to one place first.

The fixture is the natural place, because `TearDown` runs after a fatal assertion in the body. `StartCollector` holds the set-up that both cases repeat, `StartReport` calls `InitReport` and notes that there is something to undo, and `StopReport` runs the three shutdown steps in the order used today. `TearDown` calls `StopReport` and unsets the variable. A small guard object in each test would also work, but it would have to be declared in every case and could be forgotten.

The order of destruction matters here. The collector becomes a fixture member declared after `root_`, so both still exist while `TearDown` stops the reporting, and the collector goes before the root. A transport that still has something to send during the stop therefore finds its server, even on the failure path, where today the local collector is already gone.

`StopReport` clears a flag and does nothing without a preceding start. This has two uses. The debug switch case must still stop explicitly before it looks at the SDK's log file, and the later call from `TearDown` must not repeat the work. Cases that never start reporting also get no shutdown of something they did not begin. I could rely on `Stop` being harmless when repeated, but its header does not promise that, whereas it does for `StopReportProbe`.

The next gap is precedence. The event in the first case carries its own value for "region" and for no other shared key. The SDK's header gives an order of layers: the event's own parameters, the common ones, the SDK's keys, then the getters, each replacing the keys it shares with earlier ones. A mistake in merging the static or the SDK layer would not show with an event that never competes with them.

So one new case sends the text "own" under "data_version", "system_type", "region", "media_channel", "guid", "A3", "seq" and "A100". By the documented order, "data_version" must arrive as "v0002", "region" as "CN", and "seq" and "A100" as "0" and "1", since it is the first event under a fresh root. The key "own", which no layer sets, must keep its value "1". If the event's value won anywhere, the collector would see the text "own" instead.

The second gap is the repeated start-up. Today the first case calls `InitReport` again, checks that `ReportProbesStarted` is still 1 and then shuts down without reporting anything. Yet a second `Init` replaces the one-worker queue while the SDK itself is started only once, which is exactly where events could get lost. The new case reports "dt_first", waits for it, starts again, reports "dt_second" and expects exactly those two events in that order, both with the start-up's parameters and with different "A100" values.

The third gap is concurrency. The reporter queues events until its worker has handed over the first one, and afterwards hands them over on the caller's thread. Several threads reporting right after the start can therefore exercise both paths. Four threads with five events each give 20 events, with "own" running from "0" to "19". The case collects these values and the "A100" values in two sets and expects 20 entries in each, so a lost event or a reused number fails it.

I do not assert the arrival order in that case. An event handed over directly can overtake one that is still queued, so an order check would pass or fail by chance. For the same reason I compare the "A100" values only for being different. I also make no claim about "seq" beyond the first event, because the headers do not say how it continues.

The debug switch table has an absent value, a REG_QWORD of 1, a REG_QWORD of 2 and a REG_DWORD of 1. The most ordinary way to switch something off, a stored REG_QWORD of 0, is missing. A reader that tested only for the value's presence would already fail on 2, but 0 is what a developer actually writes, so it deserves its own row. It must leave the normal application key in use and no SDK log on disk.

The last case, which stops the probe before its half second is over, gets one more step. After the two stops it starts again and expects `ReportProbesStarted` to be 1 and "HyperVState" to be still absent. The header says that the thread is started once per process, and a probe that was stopped early is the situation where an implementation might be tempted to start another. The explicit `Stop` at its end becomes unnecessary, because `TearDown` does it.

The probe count belongs to the process, and the SDK reads its configuration once, so these tests probably already run one per process; the new ones rely on the same arrangement and add no further demand. A small helper checks the parameters that are equal for every event, so that the three new cases stay short. The first case keeps its own checks as they are, and no timeout changes.

@@ -16,8 +16,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/base/registry.h"
 #include "common/base/system_info.h"
@@ -62,17 +66,50 @@
     setenv("XDG_RUNTIME_DIR", root_.path().c_str(), 1);
     MultiInst::GetInstance().Init(u"Nuvarel", u"C:\\NuvarelInstaller.exe");
   }
+
+  void TearDown() override {
+    StopReport();
+    unsetenv("NUVAREL_DEPLOYMENT");
+  }
+
+  // Starts a collector and points the deployment settings to it; null when
+  // it cannot be started. It lives until after TearDown.
+  const fake_collector::FakeCollector* StartCollector() {
+    collector_ = fake_collector::FakeCollector::Start();
+    if (!collector_) return nullptr;
+    const std::filesystem::path settings = root_.path() / "deployment.json";
+    testing_support::WriteHostFile(settings, collector_->DeploymentSettings().dump());
+    setenv("NUVAREL_DEPLOYMENT", settings.c_str(), 1);
+    return collector_.get();
+  }
+
+  // The start-up; TearDown undoes it however the test ends.
+  void StartReport() {
+    reporting_ = true;
+    nuvarel_report::InitReport();
+  }
+
+  // The shutdown's steps; does nothing when no start-up came before it.
+  void StopReport() {
+    if (!reporting_) return;
+    reporting_ = false;
+    nuvarel_report::StopReportProbe();
+    nuvarel_report::Reporter::GetInstance()->Stop();
+    JoinImageDiscUpdate();  // the image-disk update the events' parameters started
+  }
+
   ScopedRoot root_;
+  std::unique_ptr<fake_collector::FakeCollector> collector_;
+
+ private:
+  bool reporting_ = false;
 };
 
 TEST_F(ReportBootstrapTest, AnEventReachesTheCollectorWithEveryLayer) {
-  const auto collector = fake_collector::FakeCollector::Start();
-  ASSERT_TRUE(collector);
-  const std::filesystem::path settings = root_.path() / "deployment.json";
-  testing_support::WriteHostFile(settings, collector->DeploymentSettings().dump());
-  setenv("NUVAREL_DEPLOYMENT", settings.c_str(), 1);
-
-  nuvarel_report::InitReport();
+  const auto* collector = StartCollector();
+  ASSERT_NE(collector, nullptr);
+
+  StartReport();
   nuvarel_report::Reporter::GetInstance()->Report("dt_bootstrap", {{"own", "1"}, {"region", "XX"}});
   ASSERT_TRUE(collector->WaitForEvents(1, std::chrono::seconds(20)));
 
@@ -98,13 +135,95 @@
   // starts no second probe.
   ASSERT_TRUE(WaitForQword(u"HyperVState"));
   EXPECT_EQ(nuvarel_report::ReportProbesStarted(), 1);
-  nuvarel_report::InitReport();
+  StartReport();
   EXPECT_EQ(nuvarel_report::ReportProbesStarted(), 1);
-
-  nuvarel_report::StopReportProbe();
-  nuvarel_report::Reporter::GetInstance()->Stop();
-  JoinImageDiscUpdate();  // the image-disk update the events' parameters started
-  unsetenv("NUVAREL_DEPLOYMENT");
+}
+
+// The start-up's parameters that are the same for every event.
+void ExpectStartUpParams(const fake_collector::ReceivedEvent& event) {
+  SCOPED_TRACE(event.event_code);
+  EXPECT_EQ(ParamOf(event.params, "data_version"), "v0002");
+  EXPECT_EQ(ParamOf(event.params, "system_type"), "windows");
+  EXPECT_EQ(ParamOf(event.params, "region"), "CN");
+  EXPECT_EQ(ParamOf(event.params, "media_channel"), "2100100046");
+  EXPECT_EQ(ParamOf(event.params, "guid"), FarselClient::FarselDeviceId());
+  EXPECT_EQ(ParamOf(event.params, "A3"), FarselClient::FarselDeviceId());
+}
+
+// An event with its own values for keys of the static, the SDK's and the
+// per-event layer: each layer wins, and the event's other key is kept.
+TEST_F(ReportBootstrapTest, EachLayerWinsOverTheEventsOwnValue) {
+  const auto* collector = StartCollector();
+  ASSERT_NE(collector, nullptr);
+
+  StartReport();
+  nuvarel_report::Reporter::GetInstance()->Report("dt_layers", {{"own", "1"},
+                                                                {"data_version", "own"},
+                                                                {"system_type", "own"},
+                                                                {"region", "own"},
+                                                                {"media_channel", "own"},
+                                                                {"guid", "own"},
+                                                                {"A3", "own"},
+                                                                {"seq", "own"},
+                                                                {"A100", "own"}});
+  ASSERT_TRUE(collector->WaitForEvents(1, std::chrono::seconds(20)));
+
+  const auto event = collector->events().at(0);
+  ExpectStartUpParams(event);
+  EXPECT_EQ(ParamOf(event.params, "own"), "1");
+  EXPECT_EQ(ParamOf(event.params, "seq"), "0");
+  EXPECT_EQ(ParamOf(event.params, "A100"), "1");
+}
+
+// A second start-up replaces the queue; events go on arriving as before.
+TEST_F(ReportBootstrapTest, EventsStillArriveAfterASecondStart) {
+  const auto* collector = StartCollector();
+  ASSERT_NE(collector, nullptr);
+
+  StartReport();
+  nuvarel_report::Reporter::GetInstance()->Report("dt_first", {{"own", "1"}});
+  ASSERT_TRUE(collector->WaitForEvents(1, std::chrono::seconds(20)));
+  StartReport();
+  nuvarel_report::Reporter::GetInstance()->Report("dt_second", {{"own", "2"}});
+  ASSERT_TRUE(collector->WaitForEvents(2, std::chrono::seconds(20)));
+
+  const auto events = collector->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].event_code, "dt_first");
+  EXPECT_EQ(events[1].event_code, "dt_second");
+  for (const auto& event : events) ExpectStartUpParams(event);
+  EXPECT_NE(ParamOf(events[0].params, "A100"), ParamOf(events[1].params, "A100"));
+}
+
+// Threads that report at once, right after the start: each event arrives,
+// with the start-up's parameters and a number of its own. Their order is open.
+TEST_F(ReportBootstrapTest, EventsOfSeveralThreadsAllArrive) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kEventsEach = 5;
+  const auto* collector = StartCollector();
+  ASSERT_NE(collector, nullptr);
+
+  StartReport();
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (size_t n = 0; n < kEventsEach; ++n) {
+        nuvarel_report::Reporter::GetInstance()->Report("dt_threads", {{"own", std::to_string(t * kEventsEach + n)}});
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(collector->WaitForEvents(kThreads * kEventsEach, std::chrono::seconds(20)));
+
+  std::set<std::string> own;
+  std::set<std::string> numbers;
+  for (const auto& event : collector->events()) {
+    ExpectStartUpParams(event);
+    own.insert(ParamOf(event.params, "own"));
+    numbers.insert(ParamOf(event.params, "A100"));
+  }
+  EXPECT_EQ(own.size(), kThreads * kEventsEach);
+  EXPECT_EQ(numbers.size(), kThreads * kEventsEach);
 }
 
 // The developer switch for analytics debugging, as the report server and a
@@ -134,22 +253,15 @@
                            std::string_view(reinterpret_cast<const char*>(&c.value), size)),
               0);
   }
-  const auto collector = fake_collector::FakeCollector::Start();
-  ASSERT_TRUE(collector);
-  const std::filesystem::path settings = root_.path() / "deployment.json";
-  testing_support::WriteHostFile(settings, collector->DeploymentSettings().dump());
-  setenv("NUVAREL_DEPLOYMENT", settings.c_str(), 1);
+  const auto* collector = StartCollector();
+  ASSERT_NE(collector, nullptr);
   const std::filesystem::path sdk_log = root_.path() / "farsel_report.log";
   Farsel::Logger::SetProcessLogPathForTesting(sdk_log.string());
 
-  nuvarel_report::InitReport();
+  StartReport();
   nuvarel_report::Reporter::GetInstance()->Report("dt_switch", {{"own", "1"}});
-  const bool arrived = collector->WaitForEvents(1, std::chrono::seconds(20));
-  nuvarel_report::StopReportProbe();
-  nuvarel_report::Reporter::GetInstance()->Stop();
-  JoinImageDiscUpdate();
-  unsetenv("NUVAREL_DEPLOYMENT");
-  ASSERT_TRUE(arrived);
+  ASSERT_TRUE(collector->WaitForEvents(1, std::chrono::seconds(20)));
+  StopReport();  // before the files are looked at: the SDK's log is complete then
 
   const std::string in_use = c.on ? "TQLMRAVEXO47215D" : "0ZUM2GFB139EZRI5";
   const std::string other = c.on ? "0ZUM2GFB139EZRI5" : "TQLMRAVEXO47215D";
@@ -163,6 +275,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, ReportDebugSwitchTest,
                          ::testing::Values(DebugSwitchCase{"Absent", 0, 0, false},
+                                           DebugSwitchCase{"Qword0", platform::registry::REG_QWORD, 0, false},
                                            DebugSwitchCase{"Qword1", platform::registry::REG_QWORD, 1, true},
                                            DebugSwitchCase{"Qword2", platform::registry::REG_QWORD, 2, false},
                                            DebugSwitchCase{"Dword1", platform::registry::REG_DWORD, 1, false}),
@@ -240,11 +353,15 @@
 }
 
 TEST_F(ReportBootstrapTest, StopBeforeTheHalfSecondWritesNothing) {
-  nuvarel_report::InitReport();
+  StartReport();
   nuvarel_report::StopReportProbe();
   EXPECT_EQ(base::RegReadQword(HKEY_LOCAL_MACHINE, kProductKey, u"HyperVState", kAbsent), kAbsent);
   nuvarel_report::StopReportProbe();  // again: nothing left to do
-  nuvarel_report::Reporter::GetInstance()->Stop();
+
+  // A start-up after the stop brings no probe back.
+  StartReport();
+  EXPECT_EQ(nuvarel_report::ReportProbesStarted(), 1);
+  EXPECT_EQ(base::RegReadQword(HKEY_LOCAL_MACHINE, kProductKey, u"HyperVState", kAbsent), kAbsent);
 }
 
 }  // namespace
